The body file tests hardly check bodies that have empty positions in their lists. The body comparison insists on a picture at every image position, and the old-layout writer copes with gaps only among masses. A loader or copy that renumbered images or rigs around a gap could therefore go unnoticed, although rigs refer to other elements by index. We want a body with gaps in its masses, constraints, images and rigs to be checked through files with embedded and separate images, through a stream, through each old header version already tested, and through copying, including closing the gaps in the copy.

A body file stores its elements under their own indices, and a rig record names its image, mass and constraint by those indices. Empty positions are therefore the interesting case. If an image moved from position 2 to position 1 during a load, a rig that refers to image 2 would show nothing or the wrong picture. The tests should prove that this does not happen, and at present two helpers stand in the way.

The first obstacle is the image loop in ExpectSameBody. It calls ExpectSamePixels for every position up to want.ImageMaxIndex() without asking whether the position is filled, and its own comment says that every image position must be filled. The loops around it already compare RigExists and skip empty positions, so images are the odd one out.

The second obstacle is WriteOldFile. Its constraint, image and rig loops write a record for every position, and the comment above the constraint loop admits that gaps are allowed only among the masses. The old layouts thus cannot be tested with gaps in the other three lists, because the helper would write records for elements that do not exist.

A concrete input shows both problems. Take a body whose image positions 0 and 2 are filled while position 1 is empty. Under the present comparison, i = 1 fetches ImageGet(1) from both bodies. That is documented misuse which answers none, and ASSERT_TRUE(a) then fails although the two bodies agree. With an ImageExists comparison first, both sides answer 0 at position 1, the loop moves on, and the pixels are compared at positions 0 and 2.

The old-layout writer does something worse with an empty constraint position 0. ConGetMass1 and ConGetMass2 both answer 0 for an index that names no constraint, so the present loop writes a record joining mass 0 to mass 0 with rest length 0. Once the loop skips positions where ConExists is 0, the first constraint record is the one with index 1, and the count field still carries cIndex. The image and rig loops need the same condition, and the comment has to say that gaps are now allowed in all four lists.

I prefer a second test body to punching holes into the one that RichBody builds. Other tests use fixed positions of that body, and its job is to exercise every field. A separate GappyBody can be small and shaped entirely around empty positions, and the existing checks keep their meaning.

I want the gaps to arise the way they do in use, through removals that take dependent elements along. Removing image 1 also takes rig 0, which shows it. Removing mass 1 takes constraint 2 and rig 2. Removing mass 4 and constraint 0 finishes the pattern. What remains is masses 0, 2, 3 and 5, constraints 1 and 3, images 0 and 2, and rigs 1 and 3. The surviving rigs point at indices beyond a gap, so a renumbering would show in their links.

Comparing a loaded body with its source is not quite enough, because both could be wrong in the same way if a removal took too much. I therefore add a small Positions helper that turns the occupancy of the four lists into one string, with a letter for a filled position and a dot for an empty one. For the new body the expected text is "m.mm.m .c.c i.i .r.r". A mismatch prints both patterns, which is easier to read than a failed check at a single index.

The last position of each list stays filled on purpose. The trailing element makes the highest index and the count agree, so the expected pattern rests only on records that carry their index. The groups of the masses are 0 to 5, none of them negative, because loading and copying replace negative groups and an exact comparison of groups would then fail.

The file round trip runs once with embedded and once with separate images. In the separate case the number in the file name should be the image's position, so beside_img0.png and beside_img2.png exist and beside_img1.png does not. The embedded round comes first, because it expects that none of these picture files exist yet. The test also checks that rig 1 of the loaded body holds that body's own mass 3 and constraint 1 as objects, not merely the same numbers.

The stream variant loads with activation. Two constraints survive, so conList should hold 2 entries. Masses 2, 3 and 5 are held by them and come on, while mass 0 lost its only constraint and stays off. This shows that activation also steps over empty constraint positions.

For the old headers I add a second parameterized test beside the existing one, so that each header in the suite is also read with gaps. It cannot use ExpectSameBody, because WriteOldFile deliberately writes constant image flags, handles and rig appearance. It compares the positions, the names, the ends of the constraints, the links of the rigs and the pixels, which are the things a gap could disturb. Rig names come last in their records, so they also show that the reading stayed in step.

Copying deserves its own case, because it does not go through the file format at all. The copy must have the same gaps and share the picture at position 2. Calling CleanIndex on the copy then gives "mmmm cc ii rr". The former rig 1 becomes rig 0, and its image, mass and constraint change from 2, 3 and 1 to 1, 2 and 0. The original must keep its pattern and its links, which proves that the two bodies do not share their lists.

All of these expectations follow from the documented behaviour of TAdvBody: elements keep their index until a swap or clean operation, removals take dependents along, and CleanIndex keeps the order. The library itself does not need to change. The one assumption still to be confirmed by running the tests is that the loader accepts missing image and rig records just as it accepts missing mass records; the records carry their own indices, so it probably does.

@@ -74,6 +74,55 @@
     return body;
 }
 
+// A body with empty positions in all four lists. The gaps come from removals that take dependent
+// elements along, and the surviving rigs refer to elements behind a gap, so an element that moved
+// to another index is noticed. The last position of every list stays filled.
+AdvBodyPtr GappyBody() {
+    auto body = TAdvBody::New();
+    body->SetName("Gappy body");
+    // The groups run from 0 to 5 and are never negative, because loading and copying replace
+    // negative groups.
+    for (int k = 0; k < 6; ++k) body->MassAdd(20.0f * k, 3.0f * k * k, 2.0f + k, 1.5f + k, 0.125f * k, k);
+    body->MassSetName(5, "tail");
+    body->ConAdd(0, 2, -1, 1);
+    body->ConAdd(2, 3, 9.5f, 0.5f);
+    body->ConAdd(1, 5, -1, 1);
+    body->ConAdd(3, 5, 12, 0.75f);
+    body->ConSetName(3, "cable");
+    body->ImageAdd(SolidImage(4, 2, 90, 60, 30, IMAGE_FILTERED));
+    body->ImageAdd(SolidImage(3, 3, 10, 200, 40, IMAGE_FILTERED));
+    body->ImageAdd(SolidImage(2, 5, 70, 80, 240, IMAGE_FILTERED));
+    SetImageHandle(body->ImageGet(2), 1, 2.5f);
+    body->RigAdd(1, 2, -1, 15);
+    body->RigAdd(2, 3, 1, -30);
+    body->RigAdd(0, 1, 3, 60);
+    body->RigAdd(0, 5, 3, 90);
+    body->RigSetScale(3, 1.5f, 2);
+    body->RigSetName(3, "flag");
+    body->ImageRemove(1);  // takes rig 0 along
+    body->MassRemove(1);   // takes constraint 2 and rig 2 along
+    body->MassRemove(4);
+    body->ConRemove(0);
+    return body;
+}
+
+// What Positions gives for GappyBody.
+constexpr const char* kGappyPositions = "m.mm.m .c.c i.i .r.r";
+
+// The masses, constraints, images and rigs of a body as text: a letter for each filled position
+// and a dot for each empty one.
+std::string Positions(TAdvBody& body) {
+    std::string out;
+    for (int32_t i = 0; i <= body.MassMaxIndex(); ++i) out += body.MassExists(i) ? 'm' : '.';
+    out += ' ';
+    for (int32_t i = 0; i <= body.ConMaxIndex(); ++i) out += body.ConExists(i) ? 'c' : '.';
+    out += ' ';
+    for (int32_t i = 0; i <= body.ImageMaxIndex(); ++i) out += body.ImageExists(i) ? 'i' : '.';
+    out += ' ';
+    for (int32_t i = 0; i <= body.RigMaxIndex(); ++i) out += body.RigExists(i) ? 'r' : '.';
+    return out;
+}
+
 void ExpectSamePixels(const ImagePtr& a, const ImagePtr& b) {
     // A failed ASSERT leaves only this helper, not the calling test. That is enough here to avoid
     // reading through an empty pointer below.
@@ -127,9 +176,12 @@
         EXPECT_EQ(got.ConGet(i)->index, i);
     }
     ASSERT_EQ(got.ImageMaxIndex(), want.ImageMaxIndex());
-    // Unlike the other lists this one has no check for gaps: ExpectSamePixels requires a picture
-    // on both sides, so bodies compared here need every image position filled.
-    for (int32_t i = 0; i <= want.ImageMaxIndex(); ++i) ExpectSamePixels(got.ImageGet(i), want.ImageGet(i));
+    for (int32_t i = 0; i <= want.ImageMaxIndex(); ++i) {
+        // ExpectSamePixels requires a picture on both sides, so it is asked only for filled
+        // positions.
+        ASSERT_EQ(got.ImageExists(i), want.ImageExists(i)) << "image " << i;
+        if (want.ImageExists(i)) ExpectSamePixels(got.ImageGet(i), want.ImageGet(i));
+    }
     ASSERT_EQ(got.RigMaxIndex(), want.RigMaxIndex());
     for (int32_t i = 0; i <= want.RigMaxIndex(); ++i) {
         ASSERT_EQ(got.RigExists(i), want.RigExists(i)) << "rig " << i;
@@ -187,6 +239,37 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "B112");
 }
 
+TEST_F(BodyFileTest, GapsInEveryListSurviveFilesAndStreams) {
+    TempDir dir;
+    auto body = Keep(GappyBody());
+    ASSERT_EQ(Positions(*body), kGappyPositions);
+    // Embedded first, since that round expects that no separate picture files exist yet.
+    for (int embed : {1, 0}) {
+        SCOPED_TRACE(embed);
+        const std::string path = dir.File(embed ? "inside.kmb" : "beside.kmb");
+        body->Save(path, 0, embed);
+        // Separate pictures are numbered by position, so the gap shows in the file names too.
+        EXPECT_EQ(std::filesystem::exists(dir.File("beside_img0.png")), !embed);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("beside_img1.png")));
+        EXPECT_EQ(std::filesystem::exists(dir.File("beside_img2.png")), !embed);
+        auto loaded = Keep(TAdvBody::Load(path, 0));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(Positions(*loaded), kGappyPositions);
+        ExpectSameBody(*loaded, *body);
+        EXPECT_EQ(loaded->RigGet(1)->mass, loaded->MassGet(3));
+        EXPECT_EQ(loaded->RigGet(1)->con, loaded->ConGet(1));
+    }
+
+    auto active = Keep(LoadBytes(SavedBytes(*body), 1));
+    ASSERT_TRUE(active);
+    ASSERT_EQ(Positions(*active), kGappyPositions);
+    ExpectSameBody(*active, *body);
+    // The two remaining constraints hold masses 2, 3 and 5; mass 0 lost its only one.
+    EXPECT_EQ(active->conList.size(), 2u);
+    EXPECT_EQ(active->MassIsActive(0), 0);
+    for (int32_t i : {2, 3, 5}) EXPECT_EQ(active->MassIsActive(i), 1) << "mass " << i;
+}
+
 TEST_F(BodyFileTest, FrozenMassLoadsAtRestWhateverVelocityTheRecordHolds) {
     auto body = NewBody();
     body->MassAdd(1, 2, 1, 1, 0, 1);
@@ -266,9 +349,10 @@
     }
     out->WriteInt(-1);
     out->WriteInt(body.cIndex);
-    // Constraints, images and rigs are written without asking whether they exist, so a body passed
-    // in may have gaps only among its masses.
+    // Constraints, images and rigs follow the same rule as the masses: an empty position has no
+    // record, so a body passed in may have gaps in any of its lists.
     for (int32_t i = 0; i <= body.ConMaxIndex(); ++i) {
+        if (!body.ConExists(i)) continue;
         out->WriteInt(i);
         out->WriteInt(body.ConGetMass1(i));
         out->WriteInt(body.ConGetMass2(i));
@@ -283,6 +367,7 @@
     // picture 0 of old.kmb has to be called old_img0.png.
     const std::string stem = path.substr(0, path.size() - 4);
     for (int32_t i = 0; i <= body.ImageMaxIndex(); ++i) {
+        if (!body.ImageExists(i)) continue;
         out->WriteInt(i);
         out->WriteByte(0);
         out->WriteByte(0);
@@ -299,6 +384,7 @@
     out->WriteInt(-1);
     out->WriteInt(body.rIndex);
     for (int32_t i = 0; i <= body.RigMaxIndex(); ++i) {
+        if (!body.RigExists(i)) continue;
         out->WriteInt(i);
         out->WriteInt(body.RigGetImage(i));
         out->WriteInt(body.RigGetMass(i));
@@ -371,6 +457,33 @@
         EXPECT_FLOAT_EQ(body->RigGetAlpha(0), 1);
         EXPECT_EQ(body->RigGetBlend(0), 1);
     }
+}
+
+TEST_P(BodyFileVersionTest, KeepsTheGapsOfEveryList) {
+    const VersionCase& version = GetParam();
+    TempDir dir;
+    auto source = Keep(GappyBody());
+    const std::string path = dir.File("gaps.kmb");
+    WriteOldFile(path, version.header, version.embeddedByte, version.appearance, *source);
+
+    auto body = Keep(TAdvBody::Load(path, 0));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(Positions(*body), kGappyPositions);
+    EXPECT_EQ(body->MassGetName(5), "tail");
+    // ExpectSameBody does not fit here, because WriteOldFile writes constants for the pictures'
+    // flags and handles and for the rigs' appearance.
+    for (int32_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body->ConGetMass1(i), source->ConGetMass1(i));
+        EXPECT_EQ(body->ConGetMass2(i), source->ConGetMass2(i));
+        EXPECT_EQ(body->ConGetName(i), source->ConGetName(i));
+        EXPECT_EQ(body->RigGetImage(i), source->RigGetImage(i));
+        EXPECT_EQ(body->RigGetMass(i), source->RigGetMass(i));
+        EXPECT_EQ(body->RigGetConstraint(i), source->RigGetConstraint(i));
+        EXPECT_EQ(body->RigGetName(i), source->RigGetName(i));
+    }
+    for (int32_t i : {0, 2})
+        EXPECT_EQ(body->ImageGet(i)->frames[0].rgba, source->ImageGet(i)->frames[0].rgba) << "image " << i;
 }
 
 // The cases lie on both sides of each change of layout: 109 and 110 for the rig appearance, 110
@@ -741,6 +854,31 @@
     EXPECT_EQ(active->MassIsActive(9), 1);
 }
 
+TEST_F(BodyFileTest, CopyKeepsGapsAndClosingThemLeavesTheOriginalAlone) {
+    auto body = Keep(GappyBody());
+    auto copy = Keep(body->Copy(0));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(Positions(*copy), kGappyPositions);
+    ExpectSameBody(*copy, *body);
+    EXPECT_EQ(copy->ImageGet(2), body->ImageGet(2));
+
+    copy->CleanIndex();
+    ASSERT_EQ(Positions(*copy), "mmmm cc ii rr");
+    EXPECT_EQ(copy->MassGetName(3), "tail");
+    EXPECT_EQ(copy->ConGetName(1), "cable");
+    EXPECT_EQ(copy->RigGetName(1), "flag");
+    // Rig 0 was rig 1 with image 2, mass 3 and constraint 1; its links follow the new numbers.
+    EXPECT_EQ(copy->RigGetImage(0), 1);
+    EXPECT_EQ(copy->RigGetMass(0), 2);
+    EXPECT_EQ(copy->RigGetConstraint(0), 0);
+
+    // The original has lists and elements of its own, so its gaps and links are as before.
+    ASSERT_EQ(Positions(*body), kGappyPositions);
+    EXPECT_EQ(body->RigGetImage(1), 2);
+    EXPECT_EQ(body->RigGetMass(1), 3);
+    EXPECT_EQ(body->RigGetConstraint(1), 1);
+}
+
 // The fuzzer's seed files must stay real, loadable bodies.
 TEST_F(BodyFileTest, EveryFuzzSeedLoads) {
     int seeds = 0;
